Rework how the main menu carries out its buttons, keeping everything the player sees the same. Today the "Play" branch mixes the question of what should happen with opening screens and starting the level. A confirmed story restart has to send the menu a second answer with the opposite meaning. Layers and depths are loose number pairs, applied by hand for every screen the menu opens. I want the outcome of "Play" decided in one place, a confirmed restart handled directly as a new game, and screen placement stated and applied uniformly, so that these rules can be read and changed safely.

The trouble sits in three connected places: the "Play" branch of ButtonPress, the start of OnAnswer, and the way every opened screen gets its layer and depth. None of them gives a wrong result today. The weakness is that the rules are hard to read out of the code, and a small change to one of them can easily break another.

The "Play" branch asks the profile manager a series of questions and acts between them. With no profiles it returns. With profiles but no current one it opens the players screen and returns. With a finished story it builds a dialog, places it and returns. Only then does it reach the call to OnAnswer, whose second argument is a compound condition on the last level name and the unusable mark. There are five outcomes, but the last two are hidden in that single boolean expression.

OnAnswer has a related problem. Its parameter is called continueLevel, and for kContinueId that is what it means. For kRestartId the same parameter means that the player said yes to starting over, which is nearly the opposite. The present code copes by calling OnAnswer again with kContinueId and false. It works, but a reader has to follow the method through itself to see that a yes turns into a false.

The placements are a smaller form of the same awkwardness. Each one is a layer constant, sometimes paired with a depth constant, and each place that opens a screen must remember to apply both. The players screen and the message have only a layer. Nothing says that this is deliberate, so someone could take it for an omission and supply a depth, which would change the render order.

I separate deciding from doing. An enumeration, PlayStep, names the five outcomes, and a free function, NextPlayStep, reads the profile manager and returns one of them. It opens nothing and changes nothing. ButtonPress then switches over the result, so each outcome has one case. The order of the tests must stay exactly as it is: no profiles, no current profile, finished story, then the saved level.

That order matters most for the finished story. According to the profile class, a finished story is recorded as the last level name "TheEnd", which is not empty. If the test for a non-empty name came first, such a player would be sent to continue a level that does not exist. Keeping the IsStoryFinished test ahead of the name test preserves the question, and a comment in the function states the reason.

I considered a table that maps button names to handlers, since ButtonPress is a chain of name comparisons. I decide against it. The handlers need different things: some pass the menu as a listener, one needs the private OpenPlayersScreen, and "Play" has several results. A table would add indirection around branches that become short anyway once placement and the decision are taken out. New private methods would also need declarations in the header, whereas helpers local to this source file do not.

For OnAnswer I rename the parameter in the definition to yes and derive the real meaning from it. The method first works out whether the id is kRestartId, and returns for any id that is neither of the two it knows. A restart with a no, or one that arrives while the menu is closing, also returns. After that, continueLevel is true only when yes is true and the answer is not a restart. The name in the definition may differ from the one in the declaration, so callers are unaffected.

The closing test applies to the restart answer alone today, and I keep it that way. A direct kContinueId answer is not checked against IsClosing now, and adding that check would be a change of behaviour that this work does not call for. The one difference inside the class is that a confirmed restart no longer passes through the virtual OnAnswer a second time. That would matter only to a subclass that overrides it and counts on the inner call. Probably there is none, but it is worth checking.

For placement I introduce a small struct, ScreenPlacement, holding a layer and an optional depth. A missing depth means that SetZ is not called, which is what happens for the players screen and the message today. Writing a depth of 0 instead would be wrong, because those screens may have been given another depth during construction. std::optional states the absence explicitly, and the headers already use inline static members, so the language version allows it. PlaceScreen sets the layer first and then the depth, in the same order as now. It is a template over the screen's type, so each call resolves on the concrete class just as the present calls do.

Take a current player whose last level name is "Scene02", with a save that is usable and a story that is not finished. At present the branch passes its first three tests and calls OnAnswer with "CONT" and true. With the new code NextPlayStep returns PlayStep::Continue, and the switch makes the same call. In OnAnswer, restart is false, so continueLevel is true and the saved level is kept. If that save is marked unusable, or the name is empty, both versions send "CONT" with false, and the profile's name, saved start and unusable mark are cleared.

Now take a player whose last level name is "TheEnd". Both versions open the question at layer 15000 and depth 50000. When the answer "MENU_RESTART_STORY" with true arrives, the present code calls itself with "CONT" and false and clears the profile there. The new code sets restart to true, gets false for continueLevel and clears the same three things in the same call. A no returns early in both versions, leaving the profile as it was.

The callers need no change. The intro and the end of a level construct the menu by name, and the level screen calls ShowMessage on it right after construction. The constructor and the signature of ShowMessage stay as they are, and the message still gets layer 20 and no depth. I also extend the comment at the top of the file, so that a reader looking for the "Play" rules is sent to the function that holds them.

Tests should pin down the five outcomes of "Play": no players, players with none current, a finished story, a usable saved level, and no usable saved level. For the restart they should check that a yes clears the saved level and starts a new game, that a no changes nothing, and that a yes arriving on a closing menu does nothing. A check of layer and depth for each opened screen, including that the players screen and the message keep the depth their construction gave them, would guard the placements. All of this follows from present behaviour, so such tests should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu on a scripted screen. The constructor attaches the script, starts hidden,
  * shows the menu and plays its music. ButtonPress turns each button name into a new screen, a
- * question or an exit request. OnAnswer is where both a continue and a confirmed restart end,
+ * question or an exit request; for "Play", NextPlayStep decides what follows. OnAnswer is where
+ * both a continue and a confirmed restart end,
  * closing the menu and handing the level start to the script. Update counts the time since
  * construction so it can open the players screen by itself. The destructor purges the loading
  * screen's resource groups, sparing what PicturesInUse finds still drawn by entities outside the
@@ -9,6 +10,7 @@
  */
 #include "game/menu/MenuScreen.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -38,13 +40,21 @@
 // The players screen calls OnInput with its own name as the id, so OnInput recognises it by this
 // name.
 constexpr const char* kPlayersScreenName = "PlayersScreen";
-constexpr float kOptionsLayer = 15000.0f, kOptionsDepth = 50000.0f;
-constexpr float kPlayersLayer = 10.0f;
-constexpr float kHelpLayer = 15.0f, kHelpDepth = 70000.0f;
-constexpr float kCreditsLayer = 15.0f, kCreditsDepth = 70000.0f;
-constexpr float kMessageLayer = 20.0f;
 constexpr const char* kMessageScript = "data/Scripts/Screens/OKScreen.lua";
-constexpr float kQuestionLayer = 15000.0f, kQuestionDepth = 50000.0f;
+
+// Where a screen that the menu opens lies. A screen without a depth here keeps the depth that it
+// has after its construction.
+struct ScreenPlacement {
+  float layer;
+  std::optional<float> depth;
+};
+
+constexpr ScreenPlacement kOptionsPlacement{15000.0f, 50000.0f};
+constexpr ScreenPlacement kPlayersPlacement{10.0f, std::nullopt};
+constexpr ScreenPlacement kHelpPlacement{15.0f, 70000.0f};
+constexpr ScreenPlacement kCreditsPlacement{15.0f, 70000.0f};
+constexpr ScreenPlacement kMessagePlacement{20.0f, std::nullopt};
+constexpr ScreenPlacement kQuestionPlacement{15000.0f, 50000.0f};
 
 // A picture an entity draws: its texture, and the picture itself when it
 // is the resource manager's own (shown shared, not copied).
@@ -97,6 +107,38 @@
   return inUse;
 }
 
+// Puts a screen that was just made in its place.
+template <class T>
+void PlaceScreen(T* screen, const ScreenPlacement& placement) {
+  screen->SetLayer(placement.layer);
+  if (placement.depth) screen->SetZ(*placement.depth);
+}
+
+// What a press of "Play" leads to.
+enum class PlayStep {
+  Nothing,       // no player exists yet
+  ChoosePlayer,  // players exist, but none is current
+  AskRestart,    // the current player has finished the story
+  NewGame,       // no saved level can be continued
+  Continue,      // the saved level goes on
+};
+
+// Only decides: it opens no screen and changes no profile.
+PlayStep NextPlayStep(const CProfileManager& profiles) {
+  // A first player comes from the players screen, which Update opens by itself.
+  if (!profiles.HasProfiles()) return PlayStep::Nothing;
+  CPointer<CProfile> profile = profiles.GetCurrentProfile();
+  // Players but none chosen: the player chooses first, instead of a
+  // level starting for nobody.
+  if (!profile) return PlayStep::ChoosePlayer;
+  // Tested before the level name: a finished story leaves a name there that is no level to
+  // continue.
+  if (profile->IsStoryFinished()) return PlayStep::AskRestart;
+  // The level continues only when a last level is named and its save is usable.
+  if (profile->GetLastLevelName().empty() || profile->IsSavedLevelUnusable()) return PlayStep::NewGame;
+  return PlayStep::Continue;
+}
+
 }  // namespace
 
 CMenuScreen::CMenuScreen(const std::string& name)
@@ -142,51 +184,44 @@
   // "MSG_NEW_PLAYER" at once, and a name entered there then presses "MSG_OK".
   const bool mandatory = !CProfileManager::GetInstance()->GetCurrentProfile();
   auto* players = new PlayersScreen(kPlayersScreenName, this, mandatory);
-  players->SetLayer(kPlayersLayer);
+  PlaceScreen(players, kPlayersPlacement);
 }
 
 void CMenuScreen::ButtonPress(const std::string& name) {
   CScriptedScreen<CMenuScreen>::ButtonPress(name);
   if (IsClosing()) return;
-  CProfileManager* profiles = CProfileManager::GetInstance();
   if (name == "Play") {
-    // Without any player, "Play" does nothing. A player comes from the players screen, which
-    // Update opens by itself.
-    if (!profiles->HasProfiles()) return;
-    CPointer<CProfile> profile = profiles->GetCurrentProfile();
-    // Players but none chosen: the player chooses first, instead of a
-    // level starting for nobody.
-    if (!profile) {
-      OpenPlayersScreen();
-      return;
+    switch (NextPlayStep(*CProfileManager::GetInstance())) {
+      case PlayStep::Nothing:
+        break;
+      case PlayStep::ChoosePlayer:
+        OpenPlayersScreen();
+        break;
+      case PlayStep::AskRestart: {
+        // The answer arrives in OnAnswer; "No" leaves the menu as it is.
+        auto* question = new ScriptedDialog(kRestartId, kQuestionScript, EngineStringOr("MENU_RESTART_CAPTION", ""),
+                                            EngineStringOr("MENU_RESTART_QUESTION", ""), this);
+        PlaceScreen(question, kQuestionPlacement);
+        break;
+      }
+      case PlayStep::NewGame:
+        OnAnswer(kContinueId, false);
+        break;
+      case PlayStep::Continue:
+        OnAnswer(kContinueId, true);
+        break;
     }
-    // A finished story names no level to continue: the player is asked
-    // before the story starts again.
-    if (profile->IsStoryFinished()) {
-      // The answer arrives in OnAnswer; "No" leaves the menu as it is.
-      auto* question = new ScriptedDialog(kRestartId, kQuestionScript, EngineStringOr("MENU_RESTART_CAPTION", ""),
-                                          EngineStringOr("MENU_RESTART_QUESTION", ""), this);
-      question->SetLayer(kQuestionLayer);
-      question->SetZ(kQuestionDepth);
-      return;
-    }
-    // The level continues only when a last level is named and its save is usable. For example, an
-    // empty name gives OnAnswer("CONT", false), which starts a new game.
-    OnAnswer(kContinueId, !profile->GetLastLevelName().empty() && !profile->IsSavedLevelUnusable());
   } else if (name == "Options") {
     auto* options = new OptionsScreen2(OptionsScreen2::kScriptPath, this);
-    options->SetLayer(kOptionsLayer);
-    options->SetZ(kOptionsDepth);
+    PlaceScreen(options, kOptionsPlacement);
   } else if (name == "SelectPlayer") {
     OpenPlayersScreen();
   } else if (name == "Help") {
     auto* help = new CHelpScreen("Help", nullptr);
-    help->SetLayer(kHelpLayer);
-    help->SetZ(kHelpDepth);
+    PlaceScreen(help, kHelpPlacement);
   } else if (name == "Credits") {
     auto* credits = new CreditsScreen("Credits");
-    credits->SetLayer(kCreditsLayer);
-    credits->SetZ(kCreditsDepth);
+    PlaceScreen(credits, kCreditsPlacement);
   } else if (name == "Exit") {
     if (OrvexFramework::CGameServices* app = OrvexFramework::GetGameServices()) {
       app->SetAskBeforeExit(true);
@@ -198,7 +233,7 @@
 void CMenuScreen::ShowMessage(const std::string& captionKey, const std::string& textKey) {
   auto* message = new ScriptedDialog(kMessageId, kMessageScript, EngineStringOr(captionKey, captionKey),
                                      EngineStringOr(textKey, textKey), nullptr);
-  message->SetLayer(kMessageLayer);
+  PlaceScreen(message, kMessagePlacement);
 }
 
 void CMenuScreen::ButtonMouseOver(const std::string& name) {
@@ -210,13 +245,15 @@
     CScriptManager::GetInstance()->CallFunction("OnUpdateCurrentProfileName");
 }
 
-void CMenuScreen::OnAnswer(const std::string& id, bool continueLevel) {
-  if (id == kRestartId) {
-    // A yes that arrives after the menu began closing starts nothing.
-    if (continueLevel && !IsClosing()) OnAnswer(kContinueId, false);
-    return;
-  }
-  if (id != kContinueId) return;
+void CMenuScreen::OnAnswer(const std::string& id, bool yes) {
+  const bool restart = id == kRestartId;
+  if (!restart && id != kContinueId) return;
+  // A no to the restart question changes nothing, and a yes that arrives after the menu began
+  // closing starts nothing.
+  if (restart && (!yes || IsClosing())) return;
+  // With kContinueId the answer itself says whether the saved level goes on. A confirmed restart
+  // is always a new game.
+  const bool continueLevel = yes && !restart;
   CPointer<CProfile> profile = CProfileManager::GetInstance()->GetCurrentProfile();
   if (!profile) return;
   if (!continueLevel) {
